When the form model is built, linking a field to its container or deriving a container's index limits from its parent can fail because a needed value is unset or has the wrong type. Today that surfaces as a bare `boost::bad_any_cast` that says nothing about which object or key is at fault, and a field that fails this way is already in the container's field list. The failure should name the key, the object lacking it, the container being linked and whether the value is missing or mistyped. Existing handlers must keep working, and the failed field must stay out.

Two steps of the container read values from other objects while the model is built. `addField` reads the field's `Name` and `PfadName`, and `setMaxIndices` reads the parent's `MaxIndices`. Both use the reference form of `boost::any_cast`, which throws `boost::bad_any_cast` when the `boost::any` is empty or holds another type. That exception carries only the library's generic text, so it tells the person debugging the model neither the key nor the object.

The parent case is the easiest to trigger, because the comment above `setMaxIndices` makes it an ordering rule: the parent must have its own limits first. An accepted key without a value answers an empty `boost::any` rather than throwing, so breaking that rule only shows up at the cast. The model sets these limits container by container from a table of rows, and a single misplaced row then gives an error that points at no row at all.

`addField` has a second weakness. It pushes the field into `fields_` before it reads the two texts, so when a cast throws, the field is already linked although the call failed. If someone catches the exception and calls `finishLists` later, the half-linked field probably ends up in the published list. Reading both texts first and pushing afterwards removes that state without changing the order of fields in the successful case.

For the error itself, I want one typed read that both steps share. `requireWert` uses the pointer form of `boost::any_cast`, which returns null instead of throwing, and it builds the message only in that case. The successful path still does one `getWert` per value and copies no text. A try/catch around each existing cast would also work, but it would repeat the message building in two functions, and the handler would have to fetch the value again to distinguish an empty one from a mistyped one.

The exception type matters for compatibility. Throwing `std::runtime_error` would be simpler, but any code or test that catches `boost::bad_any_cast` would stop matching. So `MetaWertFehler` derives from `boost::bad_any_cast` and overrides only `what()`. It stays in an unnamed namespace, because callers have no reason to name it: they catch the Boost type and read the text. The message is German without umlauts, as the unknown-key error of the meta entities already is.

To see the difference, take a parent with the path `Kopf` whose limits were never set, and a container `Kopf/Art` on which `setMaxIndices` is called with that parent and 3. Under the present lines this throws a plain `boost::bad_any_cast`. Under the new lines the text is "Wert 'MaxIndices' von 'Kopf' fehlt (benoetigt fuer Container 'Kopf/Art')." If the parent does hold {1, 5}, the result is {1, 5, 3} both before and after.

The wrong-type case is separate from the missing one, because values keep their exact stored type and the container's public `setWert` accepts any `boost::any`. If someone stores a single `long` under the parent's `MaxIndices`, the message says "hat den falschen Datentyp" instead of "fehlt". That distinction is useful: a missing value suggests a wrong build order, while a mistyped one suggests a wrong `setWert` call.

Describing the faulty object needs some care, since the missing value may be the path itself. `describe` therefore tries `PfadName` first, then `Name`, and falls back to a fixed phrase when neither is a text. It also reads with the pointer form, so composing the message does not raise a second cast failure. Both key names have the same text for fields and containers, so one function on `IMetaEntity` serves both kinds. An object that does not accept a key at all still throws its own unknown-key exception from `getWert`, and I leave that alone because it already names the key.

A test should pin down the missing parent limits with the full message, caught as `boost::bad_any_cast`, and check that the child's `MaxIndices` is still unset afterwards. A second one should add a field without `PfadName`, expect the failure to name the field by its `Name`, then call `finishLists` and find `FelderListe` empty. A third should store a `long` as the parent's limits and look for the wrong-type wording. The comments on both functions and the file's opening description should state that a failed step links nothing, because people who write the build sequence will rely on it.

@@ -3,18 +3,55 @@
  * model is being built. After construction, fields and sub-containers are added, the index limits
  * are set from the parent's, and finishLists publishes the collected links. Until that last step
  * the two lists are missing from the entity, whereas "IndexFields" follows each addField at once.
+ * A step that cannot read a value it needs from a field or the parent throws and links nothing.
  */
 #include "rules-runtime/meta/MetaContainer.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "rules-runtime/core/IMetaEntity.hpp"
 #include "rules-runtime/core/IMetaFeld.hpp"
 #include "rules-runtime/meta/detail/KeyText.hpp"
 #include "rules-runtime/meta/detail/PathText.hpp"
 #include "rules-runtime/values/StringHelpers.hpp"
 
 namespace kelbonrules_54_0 {
+
+namespace {
+
+// Tells which value of which object a link step could not read. It is a boost::bad_any_cast, so
+// code that handles the plain cast failure handles this one too.
+class MetaWertFehler : public boost::bad_any_cast {
+ public:
+  explicit MetaWertFehler(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The object's path in quotes, else its name; fields and containers share the text of both keys.
+std::string describe(const IMetaEntity& entity) {
+  for (const std::string* key :
+       {&detail::keyText<MetaFeldKeys::KEY_PfadName>(), &detail::keyText<MetaFeldKeys::KEY_Name>()}) {
+    if (const auto* text = boost::any_cast<std::string>(&entity.getWert(*key))) return "'" + *text + "'";
+  }
+  return "einem Objekt ohne Namen";
+}
+
+// The value of source under key, which must be a T; container is the one being linked.
+template <typename T>
+const T& requireWert(const IMetaEntity& source, const std::string& key, const IMetaEntity& container) {
+  const boost::any& wert = source.getWert(key);
+  if (const T* typed = boost::any_cast<T>(&wert)) return *typed;
+  throw MetaWertFehler("Wert '" + key + "' von " + describe(source) +
+                       (wert.empty() ? " fehlt" : " hat den falschen Datentyp") + " (benoetigt fuer Container " +
+                       describe(container) + ").");
+}
+
+}  // namespace
 
 MetaContainer::MetaContainer(const MetaContainerDaten& daten, const std::map<std::string, std::string>& annotations)
     : entity_(ACCEPTED) {
@@ -41,25 +78,26 @@
 }
 
 // Index names are compared as exact text. A field listed by both name and path still enters
-// indexFields_ once.
+// indexFields_ once. Both texts are read before the field is linked, so a field without them
+// stays out of fields_ as well.
 void MetaContainer::addField(const IMetaFeld& field) {
-  fields_.push_back(&field);
-  const auto& name = boost::any_cast<const std::string&>(field.getWert(detail::keyText<MetaFeldKeys::KEY_Name>()));
-  const auto& path = boost::any_cast<const std::string&>(field.getWert(detail::keyText<MetaFeldKeys::KEY_PfadName>()));
+  const auto& name = requireWert<std::string>(field, detail::keyText<MetaFeldKeys::KEY_Name>(), *this);
+  const auto& path = requireWert<std::string>(field, detail::keyText<MetaFeldKeys::KEY_PfadName>(), *this);
   const auto listed = [&](const std::string& text) {
     return std::find(indexFieldNames_.begin(), indexFieldNames_.end(), text) != indexFieldNames_.end();
   };
+  fields_.push_back(&field);
   if (listed(name) || listed(path)) indexFields_.push_back(&field);
 }
 
 void MetaContainer::addSubContainer(const IMetaContainer& container) { subContainers_.push_back(&container); }
 
 // The parent's limits are copied, so the parent must have its own set first. A parent with {1, 5}
-// and maxIndex 3 give {1, 5, 3}.
+// and maxIndex 3 give {1, 5, 3}. A parent without limits makes this throw and store nothing.
 void MetaContainer::setMaxIndices(const MetaContainer* parent, long maxIndex) {
   std::vector<long> maxIndices;
   if (parent != nullptr) {
-    maxIndices = boost::any_cast<const std::vector<long>&>(parent->getWert(detail::keyText<KEY_MaxIndices>()));
+    maxIndices = requireWert<std::vector<long>>(*parent, detail::keyText<KEY_MaxIndices>(), *this);
   }
   maxIndices.push_back(maxIndex);
   entity_.setWert(detail::keyText<KEY_MaxIndices>(), std::move(maxIndices));
